The SDKL quantifier tests repeat case data that has no bearing on what a case checks. Three tests each declare the same whole-table range. Every "FncS" or "FncR" case that sets a threshold percentage must also spell out absolute units and that range. Three refusal texts are each written twice in the checks test.

Please cut this repetition so that a case states just what sets it apart, and a reader can see at once which setting is under test. Every existing case must stay, with the same setting and the same expected result.

The tests build their settings through DKTestRule, which takes the type, mode, relation and value, followed by three optional arguments: units, range and threshold. The defaults are absolute units, the range {0, 0, -100, -100} and a threshold of 0.0. That order suits cases about units or ranges, but it is awkward for cases about the threshold, because C++ allows no default argument to be skipped.

As a result, a case that only wants a threshold has to write kAbs and a range first, although both equal the defaults. To shorten that, three tests each declare a local constant named all with the same four bounds that the default argument already holds. The same value therefore stands in four places, and a reader has to compare them to learn that they agree.

I will give the threshold its own builder, DKThresholdRule, which takes the type, mode, relation, value and threshold. It calls DKTestRule with its default units and range and then sets the threshold on the result. DKTestRule loses its last parameter and leaves the threshold at the 0.0 that DKQuantifierRule declares. This fits the program, since that struct describes the threshold as the "FncS"/"FncR" percentage, so only those two types need the second builder.

The alternative of a single shared constant for the whole-table range would take away the three local declarations, but each threshold case would still carry two arguments that say nothing about it. Moving the threshold ahead of units in DKTestRule would be worse, because every case with relative units or a range of its own would then have to write a threshold. An overload of DKTestRule with a double in fifth place is also risky: an integer literal such as 5 would select the int32_t overload and be taken as units. A separate name avoids that confusion.

One "FncR" case shows that the setting is unchanged. DKTestRule(kDKTypeFncR, 1, kGe, 90, kAbs, all, 5) gives absolute units, the bounds 0, 0, -100, -100 and a threshold of 5. DKThresholdRule(kDKTypeFncR, 1, kGe, 90, 5) reaches the same units and bounds through the defaults of DKTestRule and then sets the threshold to 5. The rule is equal in every column, so the case on the dominated pair still expects true, and its neighbour with a threshold of 4 still expects false.

The "FncS" assertions work the same way, with computed thresholds. If value were 0.6, slack would be 40, and the two assertions would pass 41 and 39 both before and after. The mode 6 assertion passes 0, which is the default, so DKTestRule alone would do. I still want to write it through DKThresholdRule, because the point of that assertion is that a threshold of 0 has no say, and the 0 should be there to read.

The case "both negative upper bounds convert" needs different treatment. It also uses all, and the default range would give the same rule, but there the range is exactly what is being tested. I will write {0, 0, -100, -100} in the case itself, so that the two negative upper bounds named in its label can be seen beside it. The case before it writes its bounds out too, so the pair can be compared directly.

The checks test has two kinds of repetition. The two primary IM refusals and the accepted "FncR" setting pass kAbs and all although both are defaults and no threshold follows, so those arguments can simply go. In addition, the refusals for absolute units, for an unavailable mode and for the primary IM each stand twice as full literals. Naming each text once, next to the other fixtures of that test, makes it plain that both cases expect the same message. I will leave the texts used by a single case inline, because a name would only move them away from the one setting that they belong to.

The named texts are plain const char pointers, which is the type of the message member of DKCheckCase, so the struct and the comparison with the returned std::string need no change. The wording has to stay character for character, including the single quotes around MODE and TYPE, because these literals are what pins the messages. The comment above DKTestRule also has to say that the threshold is 0 there and where to set another, since it describes the defaults.

No new test is needed, because the behaviour under test does not move and the tables of cases are the check. What has to hold is that the number of cases, their order and their expected values stay as they are, and that each rule carries the same columns as before. If a threshold were lost on the way, the all-but-one-point pair in the "FncS" test should reveal it: a threshold of slack + 1 has to pass and one of slack - 1 has to fail, which no single fixed threshold can satisfy.

@@ -36,9 +36,9 @@
 }
 
 // The defaults give absolute units and a range over the whole table: an upper bound of -100 means
-// 100 %, the last row or column.
+// 100 %, the last row or column. The threshold percentage is 0; DKThresholdRule sets another.
 DKQuantifierRule DKTestRule(int32_t type, int32_t mode, int32_t relation, double value, int32_t units = kAbs,
-                            DKCellRange range = {0, 0, -100, -100}, double threshold = 0.0) {
+                            DKCellRange range = {0, 0, -100, -100}) {
   DKQuantifierRule rule;
   rule.params.typeID = type;
   rule.params.sourceTypeID = mode;
@@ -51,6 +51,14 @@
   rule.params.rows = 40;
   rule.relationID = relation;
   rule.valuePar = value;
+  return rule;
+}
+
+// A rule with the threshold percentage that "FncS" and "FncR" read beside the relation, in absolute
+// units and over the whole table. It has its own name because a threshold given to DKTestRule in the
+// fifth place would be taken as units.
+DKQuantifierRule DKThresholdRule(int32_t type, int32_t mode, int32_t relation, double value, double threshold) {
+  DKQuantifierRule rule = DKTestRule(type, mode, relation, value);
   rule.threshold = threshold;
   return rule;
 }
@@ -77,7 +85,6 @@
   // FncR: rows 0 and 2 are dominated by one cell, row 1 is empty.
   const CDKCetnost dominated = DKTestPair({{9, 1}, {0, 0}, {0, 10}}, {{0, 0}, {0, 0}, {0, 0}});
   const CDKCetnost zeros = DKTestPair({{0, 0}, {0, 0}}, {{0, 0}, {0, 0}});
-  const DKCellRange all{0, 0, -100, -100};
   // Range bounds are inclusive and run from row, from column, to row, to column. The range {2, 0,
   // 1, 2} ends before it starts and is empty: a sum over it is 0, while "Some" finds no cell and
   // fails. For the units, 20 % of 45 is 9, which the largest cell just meets, and 21 % is 9.45; 12
@@ -106,17 +113,18 @@
       // Only ToCol negative: the bounds stay unconverted, the range is empty.
       {"one negative upper bound leaves the range empty", DKTestRule(kDKTypeSum, 1, kEq, 0, kAbs, {0, 0, 1, -100}),
        threeByThree, true},
-      {"both negative upper bounds convert", DKTestRule(kDKTypeSum, 1, kEq, 45, kAbs, all), threeByThree, true},
+      {"both negative upper bounds convert", DKTestRule(kDKTypeSum, 1, kEq, 45, kAbs, {0, 0, -100, -100}),
+       threeByThree, true},
       {"percent bounds select the last row", DKTestRule(kDKTypeSum, 1, kEq, 24, kAbs, {-100, 0, -100, -100}),
        threeByThree, true},
       {"%Cond: percent of the table's sum", DKTestRule(kDKTypeMax, 1, kGe, 20, kCond), threeByThree, true},
       {"%Cond: above the largest cell", DKTestRule(kDKTypeMax, 1, kGe, 21, kCond), threeByThree, false},
       {"%All: percent of the matrix rows", DKTestRule(kDKTypeMax, 1, kEq, 22.5, kAll), threeByThree, true},
       {"%Max: percent of the largest cell", DKTestRule(kDKTypeMin, 1, kLt, 12, kMax), threeByThree, true},
-      {"FncR on an all-zero table refuses", DKTestRule(kDKTypeFncR, 1, kGe, 0, kAbs, all, 100), zeros, false},
-      {"FncR skips the empty row", DKTestRule(kDKTypeFncR, 1, kGe, 90, kAbs, all, 5), dominated, true},
-      {"FncR: a row's largest share too small", DKTestRule(kDKTypeFncR, 1, kGe, 95, kAbs, all, 5), dominated, false},
-      {"FncR: a row's remainder too large", DKTestRule(kDKTypeFncR, 1, kGe, 90, kAbs, all, 4), dominated, false},
+      {"FncR on an all-zero table refuses", DKThresholdRule(kDKTypeFncR, 1, kGe, 0, 100), zeros, false},
+      {"FncR skips the empty row", DKThresholdRule(kDKTypeFncR, 1, kGe, 90, 5), dominated, true},
+      {"FncR: a row's largest share too small", DKThresholdRule(kDKTypeFncR, 1, kGe, 95, 5), dominated, false},
+      {"FncR: a row's remainder too large", DKThresholdRule(kDKTypeFncR, 1, kGe, 90, 4), dominated, false},
   };
   for (const DKEvaluationCase& c : cases)
     EXPECT_EQ(EvaluateDKQuantifier(c.rule, c.pair), c.expected) << c.what;
@@ -159,17 +167,16 @@
   // 40: a threshold of 41 passes and 39 fails. The test steps one point to either side, so it does
   // not depend on rounding at the boundary.
   const double slack = (1.0 - value) * 100.0;
-  const DKCellRange all{0, 0, -100, -100};
-  EXPECT_TRUE(EvaluateDKQuantifier(DKTestRule(kDKTypeFncS, 1, kGe, 0, kAbs, all, slack + 1), pair));
-  EXPECT_FALSE(EvaluateDKQuantifier(DKTestRule(kDKTypeFncS, 1, kGe, 0, kAbs, all, slack - 1), pair));
+  EXPECT_TRUE(EvaluateDKQuantifier(DKThresholdRule(kDKTypeFncS, 1, kGe, 0, slack + 1), pair));
+  EXPECT_FALSE(EvaluateDKQuantifier(DKThresholdRule(kDKTypeFncS, 1, kGe, 0, slack - 1), pair));
   // The threshold of 100 is generous here, but the relation misses by 0.01, so both conditions are
   // needed on one table.
-  EXPECT_FALSE(EvaluateDKQuantifier(DKTestRule(kDKTypeFncS, 1, kGe, value + 0.01, kAbs, all, 100), pair));
+  EXPECT_FALSE(EvaluateDKQuantifier(DKThresholdRule(kDKTypeFncS, 1, kGe, value + 0.01, 100), pair));
   // Mode 6 takes the absolute difference of the two sets' values. The relation is met exactly, and
   // the threshold of 0 must have no say.
   const double difference = DKQuantifierValue(DKTestRule(kDKTypeFncS, 6, kGe, 0), 6, pair);
   ASSERT_FALSE(IsNaN(difference));
-  EXPECT_TRUE(EvaluateDKQuantifier(DKTestRule(kDKTypeFncS, 6, kGe, difference, kAbs, all, 0), pair));
+  EXPECT_TRUE(EvaluateDKQuantifier(DKThresholdRule(kDKTypeFncS, 6, kGe, difference, 0), pair));
 }
 
 TEST(CDKKvantifikatorTest, EvaluatorKindsByType) {
@@ -219,7 +226,10 @@
   // but exceeds index 3 of Rows4, and the message names Rows4.
   const std::vector<DKRangeAttribute> rows{{"Rows4", 4}, {"Rows6", 6}};
   const std::vector<DKRangeAttribute> columns{{"Cols3", 3}};
-  const DKCellRange all{0, 0, -100, -100};
+  // The texts that more than one case expects.
+  const char* const absoluteOnly = "Statistical quantifiers must have value of absolute units only!";
+  const char* const modeUnavailable = "Mode of 'MODE' is not available for the quantifier of type 'TYPE'!";
+  const char* const notPrimary = "Quantifier 'TYPE' cannot be as the primary IM!";
   // The range -50 to -50 fails because the same percentage resolves to row 3 as the lower bound
   // and row 2 as the upper one. The column cases keep their row bounds valid, since a row fault
   // would otherwise claim the message. "Some" and "FncR" are refused only as the primary IM, and
@@ -228,12 +238,10 @@
       {DKTestRule(kDKTypeSum, 3, kGe, 5), true, ""},
       // "Avg" takes relative units in modes 1-4.
       {DKTestRule(kDKTypeAvg, 1, kGe, 5, kCond), false, ""},
-      {DKTestRule(kDKTypeChiSq, 1, kGe, 5, kCond), false,
-       "Statistical quantifiers must have value of absolute units only!"},
-      {DKTestRule(kDKTypeUser, 1, kGe, 5, kAll), false,
-       "Statistical quantifiers must have value of absolute units only!"},
-      {DKTestRule(kDKTypeFncS, 3, kGe, 5), false, "Mode of 'MODE' is not available for the quantifier of type 'TYPE'!"},
-      {DKTestRule(kDKTypeSome, 5, kGe, 5), false, "Mode of 'MODE' is not available for the quantifier of type 'TYPE'!"},
+      {DKTestRule(kDKTypeChiSq, 1, kGe, 5, kCond), false, absoluteOnly},
+      {DKTestRule(kDKTypeUser, 1, kGe, 5, kAll), false, absoluteOnly},
+      {DKTestRule(kDKTypeFncS, 3, kGe, 5), false, modeUnavailable},
+      {DKTestRule(kDKTypeSome, 5, kGe, 5), false, modeUnavailable},
       {DKTestRule(kDKTypeSum, 5, kGe, 5, kMax), false,
        "Mode of 'MODE' is compatible with absolute threshold units only, while there is 'UNITS' set!"},
       {DKTestRule(kDKTypeSum, 1, kGe, 5, kAbs, {-50, 0, -50, -100}), false,
@@ -246,9 +254,9 @@
        "Quantifier TYPE range of RANGE: column exceeds number of categories in the attribute Cols3!"},
       // Each negative bound converts on its own in the checks.
       {DKTestRule(kDKTypeSum, 1, kGe, 5, kAbs, {0, 0, 3, -100}), false, ""},
-      {DKTestRule(kDKTypeSome, 1, kGe, 5, kAbs, all), true, "Quantifier 'TYPE' cannot be as the primary IM!"},
-      {DKTestRule(kDKTypeFncR, 1, kGe, 5, kAbs, all), true, "Quantifier 'TYPE' cannot be as the primary IM!"},
-      {DKTestRule(kDKTypeFncR, 1, kGe, 5, kAbs, all), false, ""},
+      {DKTestRule(kDKTypeSome, 1, kGe, 5), true, notPrimary},
+      {DKTestRule(kDKTypeFncR, 1, kGe, 5), true, notPrimary},
+      {DKTestRule(kDKTypeFncR, 1, kGe, 5), false, ""},
   };
   for (const DKCheckCase& c : cases)
     EXPECT_EQ(DKQuantifierCheckMessage(c.rule, c.primaryIM, names, rows, columns), c.message)
